Staked equipment pieces and treasures do not always come back from the dice tables as they went in. A piece whose Index is 0 is read back with Index -1, which means no piece. A stake of a piece kind whose stored bytes are empty is accepted as a blank piece. Index 0 should survive loading, and a stake with a missing piece should stop the operation like unreadable bytes do.

PieceFrom declares a fresh R, decodes the stored bytes into it and throws only when DecodeRecord returns an error. That is not enough for a faithful round trip, because the record encoding leaves out every int field that is 0, while EquipData and FaBaoData both start with Index at -1. A piece staked under key 0 is therefore stored without an Index field, the decoder has nothing to assign, and the -1 from the new record remains. An EquipData with ItemID 4001 and Index 0 currently loads with ItemID 4001 and Index -1, and the record's own definition uses -1 for no piece.

The second problem has the same cause. The decoder reads fields until the bytes run out, so an empty blob is a valid record with every field left out, and no error is reported. A stake of kind Equip with an empty blob currently yields an EquipData with ItemID 0 and Index -1, although the comment above PieceFrom promises that a damaged stake does not pass as an empty piece. A NULL column probably ends the same way, depending on what the backend returns from Blob for NULL.

I fix both in the reader. Setting record.Index to 0 before decoding makes the starting value match what an omitted field means. This is unambiguous for rows already stored, because a nonzero Index, including -1, is always written and overwrites the 0. Index is the only field of either struct whose default is not zero, so nothing else needs the same treatment. Changing the default in the structs or the omission rule in the codec would affect the whole protocol, and storing the key separately would change the saved format without helping existing rows.

The empty case has to be handled together with this. With Index starting at 0, an empty blob would otherwise load as a piece with key 0, which looks more genuine than before. So PieceFrom takes the row and column, treats NULL and zero bytes alike, and throws a std::runtime_error with the same prefix as the existing decode failure. A real piece has a nonzero item id, so its encoded record is never empty and the check cannot reject one. LoadStakes still reads the column only for the two piece kinds, so a plain count, which has no piece, loads as it does today. The visible difference for callers is that loading the stakes of a room with a missing piece now throws instead of passing on a blank one.

Tests should load an EquipData and a FaBaoData with Index 0 and expect 0, and repeat this with a positive Index and with -1 to show that stored values still win. Further cases should set the piece column to NULL and to an empty blob for each piece kind and expect the exception, and load a plain count with a NULL piece without one.

@@ -24,11 +24,18 @@
     return SqlBlob{EncodeRecord(record)};
 }
 
-// Throws on unreadable bytes, so a damaged stake stops the operation instead of passing as an
-// empty piece.
+// Throws on missing or unreadable bytes, so a damaged stake stops the operation instead of passing
+// as an empty piece.
 template <class R>
-R PieceFrom(const SqlBlob& blob) {
+R PieceFrom(const SqlRow& row, int column) {
+    // To the decoder, no bytes at all are a record with every field left out, which is no error. A
+    // real piece has an item id, so its record is never empty.
+    const SqlBlob blob = row.IsNull(column) ? SqlBlob{} : row.Blob(column);
+    if (blob.Bytes.empty()) throw std::runtime_error("a stored dice stake cannot be read: its piece is missing");
     R record;
+    // The encoder leaves out a field that is 0, but a new record has Index -1. Starting from 0 gives
+    // a piece with key 0 its key back; any other key, -1 included, is in the bytes and replaces it.
+    record.Index = 0;
     if (const auto error = DecodeRecord(std::span<const std::uint8_t>(blob.Bytes), record))
         throw std::runtime_error("a stored dice stake cannot be read: " + *error);
     return record;
@@ -169,9 +176,10 @@
             s.Put.Count = row.Int(3);
             s.Put.Kind = static_cast<StakeKind>(row.Int32(4));
             // The stored kind decides which record type the blob is decoded as, so it must agree
-            // with the piece AddPlayer wrote.
-            if (s.Put.Kind == StakeKind::Equip) s.Put.Equip = PieceFrom<EquipData>(row.Blob(5));
-            if (s.Put.Kind == StakeKind::FaBao) s.Put.FaBao = PieceFrom<FaBaoData>(row.Blob(5));
+            // with the piece AddPlayer wrote. A piece kind without a stored piece throws; for a
+            // plain count the column is NULL and is not read.
+            if (s.Put.Kind == StakeKind::Equip) s.Put.Equip = PieceFrom<EquipData>(row, 5);
+            if (s.Put.Kind == StakeKind::FaBao) s.Put.FaBao = PieceFrom<FaBaoData>(row, 5);
             if (!row.IsNull(6)) s.WinnerCid = row.Int(6);
             stakes.push_back(std::move(s));
         });
